The Memo Property tests spell out each memo in full twice: once as the semicolon-separated text that goes into the album, and once as positional arguments for the object expected in the dump. Most fields repeat the same values, so it is hard to see which field a case is about, and a change to one spelling is easily forgotten in the other. Let each case state the fields that differ from the usual album memo, for the memo before and the memo after. The albums written, the scripts run and the values checked must stay exactly as they are.

The memo in these tests exists in two notations. `kAlbumMemo` and the first three entries of `cases` are complete strings of the form `font=...;size=...;bold=...;italic=...;align=...;color=...;content=...`, while every expected result is a call to `MemoJson` with six positional arguments. The two notations carry the same fields, but nothing in the code ties them together. The colour `#00FF00` shows this well, because it is typed in each string and once more inside `MemoJson`.

The cost falls on the reader. In the case about a missing font, the only thing the dialog changes is `bold`, which goes from 1 to 0. To find that out, I have to parse the string, count the arguments of `MemoJson("Tahoma", "12", 0, 0, "Top Left", "Hi")`, and remember that the first 0 is bold and the second is italic. Swapping those two arguments compiles without complaint. The memo check of the keyboard test has the same problem, and it even needs a trailing comment to say that bold was tapped off.

I want one description of a memo that can render itself both ways. A small aggregate `Memo` in the anonymous namespace does this: its members default to the values that `kAlbumMemo` holds today, `Text()` gives the album form and `Json()` gives the dump form. A case then names only the members that differ from those defaults. The default argument of `RunOnAlbum` becomes an empty `Memo`, so the keyboard test, which passes no memo, still gets the same album.

The obvious smaller step is to parse the expected object out of the album string, or to patch a `QJsonObject` built from it. I reject that because the test would then need its own parser for the format the program reads, and a mistake in such a parser would be harder to spot than a wrong literal. Another option is to give `MemoJson` default arguments, but positional defaults cannot skip `font` to set only `content`, and the strings would remain. Designated initializers fit better. The program's headers already default `operator==`, so C++20 is in use and designated initializers are available.

Take the case with size 13. At present its memo is the string with `font=DejaVu Sans;size=13;bold=1;italic=0;align=Top Left;color=#00FF00;content=Hi`, and its expectation is `MemoJson("DejaVu Sans", "6", 1, 0, "Top Left", "Hi")`. With the aggregate, the memo is `{.size = "13", .align = "Top Left"}` and the expectation is `{.size = "6", .align = "Top Left"}`. `Text()` on the first yields the same string character for character, and `Json()` on the second yields the same object, with size "6" and bold 1. What the case is about, 13 becoming 6, is now what stands out.

The line-break case needs a little care. Its content is `a\r\nb`, and the point of the case is that both characters survive when only bold changes. `Text()` inserts the content with `QString::arg`, which copies it unchanged, so the album still receives the carriage return and the line feed. I use the overload of `arg` that takes several strings at once, because it replaces the markers in one pass and would not reinterpret a percent sign in an earlier field. That is why the two integers go through `QString::number` first.

The members for font, size, alignment and content are `QString` rather than `const char*`, since both renderings need `QString` or a JSON value built from it. `WriteAlbum` takes pairs of `QString`, so `memo.Text()` goes straight in and the `QLatin1String` wrapper disappears. String literals still convert implicitly in the initializers, as they already do in the shared test helpers. Size stays a string because the expectation compares it as the JSON string "12", whereas `bold` and `italic` stay integers because they are compared as numbers.

There is one risk in sharing defaults between input and expectation: a wrong default would shift both sides together. That is acceptable here, because `Text()` and `Json()` are written out separately and the program lies between them. If one of them named a field wrongly, the comparison with the dump would very probably fail. I also keep `after` as a full memo rather than a list of changes, so the check still compares the whole object and notices a field that should have been left alone.

No new case is needed, since the behaviour under test does not move. The four existing cases and the memo check of the keyboard test pin it down, and each must compare against the same seven keys and values as before. `EXPECT_EQ` still receives two `QJsonObject` values, so a failure still prints objects of the same kind. In that macro I keep the inline `Memo {.bold = 0}` to a single initializer, because a comma between braces would be read as separating macro arguments.

@@ -7,20 +7,34 @@
 
 namespace {
 
-const char* const kAlbumMemo = "font=DejaVu Sans;size=12;bold=1;italic=0;align=Bottom Right;color=#00FF00;content=Hi";
+// A green memo: Text is how an album stores it, Json how a dump shows it.
+// The defaults are the usual album memo; a case names what differs.
+struct Memo {
+    QString font = QStringLiteral("DejaVu Sans");
+    QString size = QStringLiteral("12");
+    int bold = 1;
+    int italic = 0;
+    QString align = QStringLiteral("Bottom Right");
+    QString content = QStringLiteral("Hi");
+
+    QString Text() const
+    {
+        return QStringLiteral("font=%1;size=%2;bold=%3;italic=%4;align=%5;color=#00FF00;content=%6")
+            .arg(font, size, QString::number(bold), QString::number(italic), align, content);
+    }
+    QJsonObject Json() const
+    {
+        return QJsonObject {{"font", font},   {"size", size},       {"bold", bold},      {"italic", italic},
+                            {"align", align}, {"color", "#00FF00"}, {"content", content}};
+    }
+};
 
 // Runs the script on an album of one blue picture with that memo.
-LumoResult RunOnAlbum(const LumoRun& run, const QString& script, const char* memo = kAlbumMemo)
+LumoResult RunOnAlbum(const LumoRun& run, const QString& script, const Memo& memo = {})
 {
     WriteBmp(run.Path(QStringLiteral("blue.bmp")), 240, 320, QColor(0, 0, 200));
-    WriteAlbum(run.Path(QStringLiteral("memo.lab")), {{QStringLiteral("\\blue.bmp"), QLatin1String(memo)}});
+    WriteAlbum(run.Path(QStringLiteral("memo.lab")), {{QStringLiteral("\\blue.bmp"), memo.Text()}});
     return run.Run(script, {run.Path(QStringLiteral("memo.lab"))});
-}
-
-QJsonObject MemoJson(const char* font, const char* size, int bold, int italic, const char* align, const char* content)
-{
-    return QJsonObject {{"font", font},   {"size", size},       {"bold", bold},      {"italic", italic},
-                        {"align", align}, {"color", "#00FF00"}, {"content", content}};
 }
 
 }  // namespace
@@ -28,29 +42,28 @@
 TEST(MemoProperty, OkAppliesTheDialogsValues)
 {
     struct Case {
-        const char* memo;
+        Memo memo;
         const char* lines;  // inside the dialog
-        QJsonObject after;
+        Memo after;
     };
     const Case cases[] = {
         // A font this system lacks is kept, not emptied.
-        {"font=Tahoma;size=12;bold=1;italic=0;align=Top Left;color=#00FF00;content=Hi", "check 1024 0\nclick 1",
-         MemoJson("Tahoma", "12", 0, 0, "Top Left", "Hi")},
+        {{.font = "Tahoma", .align = "Top Left"}, "check 1024 0\nclick 1",
+         {.font = "Tahoma", .bold = 0, .align = "Top Left"}},
         // Line breaks typed on a handheld stay as they were when only bold changes.
-        {"font=DejaVu Sans;size=12;bold=1;italic=0;align=Top Left;color=#00FF00;content=a\r\nb",
-         "check 1024 0\nclick 1", MemoJson("DejaVu Sans", "12", 0, 0, "Top Left", "a\r\nb")},
+        {{.align = "Top Left", .content = "a\r\nb"}, "check 1024 0\nclick 1",
+         {.bold = 0, .align = "Top Left", .content = "a\r\nb"}},
         // 13 begins no size: the list keeps the first entry the empty start chose.
-        {"font=DejaVu Sans;size=13;bold=1;italic=0;align=Top Left;color=#00FF00;content=Hi", "click 1",
-         MemoJson("DejaVu Sans", "6", 1, 0, "Top Left", "Hi")},
+        {{.size = "13", .align = "Top Left"}, "click 1", {.size = "6", .align = "Top Left"}},
         // Typed with Return in the edit (tapped below its text: the caret goes to the end).
-        {kAlbumMemo, "tap 120 280\nkey Return\nkey b\nselect 1026 \"DejaVu Serif\"\nclick 1",
-         MemoJson("DejaVu Serif", "12", 1, 0, "Bottom Right", "Hi\nb")},
+        {{}, "tap 120 280\nkey Return\nkey b\nselect 1026 \"DejaVu Serif\"\nclick 1",
+         {.font = "DejaVu Serif", .content = "Hi\nb"}},
     };
     for (const Case& c : cases) {
         LumoRun run;
         const LumoResult r
             = RunOnAlbum(run, QStringLiteral("idle\ncommand 32840\n%1\ndump -\n").arg(QLatin1String(c.lines)), c.memo);
-        EXPECT_EQ(Entry(r.dump)["memo"].toObject(), c.after) << c.lines;
+        EXPECT_EQ(Entry(r.dump)["memo"].toObject(), c.after.Json()) << c.lines;
         EXPECT_TRUE(r.dump["dialogs"].toArray().isEmpty()) << c.lines;
     }
 }
@@ -77,8 +90,7 @@
         script += QStringLiteral("%1\ndump %2.json\n").arg(QLatin1String(step.lines)).arg(&step - steps);
     LumoRun run;
     const LumoResult r = RunOnAlbum(run, script + QStringLiteral("dump -\n"));
-    EXPECT_EQ(Entry(r.dump)["memo"].toObject(),
-              MemoJson("DejaVu Sans", "12", 0, 0, "Bottom Right", "Hi"));  // bold tapped off
+    EXPECT_EQ(Entry(r.dump)["memo"].toObject(), Memo {.bold = 0}.Json());  // bold tapped off
     for (const auto& step : steps)
         EXPECT_EQ(run.Dump(QStringLiteral("%1.json").arg(&step - steps))["inputPanel"].toBool(), step.shown)
             << step.lines;
